Layer records with little or no extra data are misread by the layer directory. It takes a mask length and mask rectangles from bytes beyond the record's stored extra length, so a layer without a mask can be given a nonsense one, or the read can fail at the end of the file. Support such records: report a mask or real mask rectangle only when the extra data has room for it.

After reading `extraLength`, the present code always reads four more bytes as `maskLength`, whatever `extraLength` says. That is only right when the extra data is long enough to contain the field. With an extra length of 0, those four bytes belong to whatever follows the record, usually the next record's rectangle. The same assumption recurs twice below: a non-zero `maskLength` is enough to read the 16-byte mask rectangle, and a `maskLength` of at least 36 is enough to seek to the real mask rectangle and read it.

Take a record with `extraLength` 0, followed by a layer whose rectangle is top 100, left 50, bottom 300, right 400. Today `maskLength` becomes 100, so the first layer is given a mask whose top is 50, left is 300 and bottom is 400. Since 100 is at least 36, a real mask is attempted from the following bytes too. If the next layer's top is 0, the result happens to be correct. If the file ends right after the record, the read fails and the directory returns an error for a layer that simply has no mask. With the extra length respected, `maskLength` stays 0 in all three situations and neither mask is reported.

The same question comes up at three depths, so I want one small predicate, `extraDataHolds`, that says whether the extra data covers the length field plus a given number of mask bytes. The field alone needs 4 bytes, the mask rectangle 20, and the real mask rectangle 40. With `extraLength` 20 and `maskLength` 36, the ordinary rectangle is still read, but the real one, which starts 24 bytes into the extra data, is not. Clipping `maskLength` to the available space would be an alternative, but a clipped value of 4 is still non-zero and would still trigger a 16-byte read past the end of the extra data.

I would rather treat these records as having no mask than return an error, because an empty extra block is a reasonable way to say there is nothing more. One consequence needs accepting: a non-zero mask length inside extra data shorter than 20 bytes now gives `maskPresent` 0, since no whole rectangle exists there. A short `maskLength` inside roomy extra data keeps its present treatment. A file cut off while the stored `extraLength` still promises the length field or the rectangle keeps failing with the read status. The later seeks are measured from `extraStart`, so skipping a read does not disturb them.

Tests should pin extra lengths of 0, 4, 20 and 40: a record with 0 followed by a layer with a non-zero top, the same record at the end of the file, and a mask length of 36 on both sides of the 40-byte boundary. The layer loader probably reads the mask header on its own, so its handling of such records still has to be checked separately.

@@ -55,6 +55,16 @@
     return FLT_SUCCESS;
 }
 
+// The extra data opens with the length of the mask data, which follows directly.
+static constexpr uint32_t MASK_LENGTH_FIELD_SIZE = 4;
+
+// Whether the extra data has room for the mask length field and maskBytes bytes of mask data after
+// it; 0 asks for the field alone. An extra length of 20 holds the field and the mask rectangle,
+// one of 0 holds neither: the bytes there belong to whatever follows the record.
+static bool extraDataHolds(uint32_t extraLength, uint32_t maskBytes) {
+    return extraLength >= MASK_LENGTH_FIELD_SIZE + maskBytes;
+}
+
 // Reads one record's geometry and leaves the file at the next record.
 static int32_t readLayerEntry(int32_t file, LayerEntry *entry) {
     // Kept because the channel entries are skipped below; the channel data walk returns to them
@@ -78,10 +88,14 @@
     // Marks the first byte after the extra length field. Both later seeks are measured from here,
     // so they do not depend on how much of the mask data was read.
     int32_t extraStart = tellPosition(file);
+    // Extra data too short for the mask length field leaves the length at 0: no mask.
     uint32_t maskLength = 0;
-    status = psdReadU32(file, &maskLength);
-    if (status != FLT_SUCCESS) return status;
-    if (maskLength != 0) {
+    if (extraDataHolds(extraLength, 0)) {
+        status = psdReadU32(file, &maskLength);
+        if (status != FLT_SUCCESS) return status;
+    }
+    // A rectangle that does not fit in the extra data counts as no mask either.
+    if (maskLength != 0 && extraDataHolds(extraLength, PSD_LAYER_MASK_RECT_SIZE)) {
         uint8_t rect[PSD_LAYER_MASK_RECT_SIZE];
         status = readExact(file, rect, sizeof rect);
         if (status != FLT_SUCCESS) return status;
@@ -104,11 +118,12 @@
     // channel (-3) is stored with that size. A record cut short there is left
     // to the layer loader's reads, so the directory fails no earlier than before.
     uint8_t real[PSD_LAYER_MASK_RECT_SIZE];
-    // The tests run in order: the length decides whether the rectangle exists, then the seek, then
-    // the read. The 4 steps over the mask length field, which is the first thing in the extra
-    // data.
+    // The tests run in order: the mask length and the room in the extra data decide whether the
+    // rectangle exists, then the seek, then the read.
     if (maskLength >= PSD_LAYER_REAL_MASK_MIN_LENGTH &&
-        seekPast(file, static_cast<uint32_t>(extraStart), 4 + PSD_LAYER_REAL_MASK_RECT_OFFSET) >= 0 &&
+        extraDataHolds(extraLength, PSD_LAYER_REAL_MASK_MIN_LENGTH) &&
+        seekPast(file, static_cast<uint32_t>(extraStart),
+                 MASK_LENGTH_FIELD_SIZE + PSD_LAYER_REAL_MASK_RECT_OFFSET) >= 0 &&
         readExact(file, real, sizeof real) == FLT_SUCCESS) {
         entry->realMaskPresent = 1;
         entry->realMaskTop = psdGetS32(real);
